The command-line tests do not run the parser quite the way the program does. The argument array they pass lacks the null pointer that follows the last argument in a real process, so a parser that looks past the end reads outside the array. Text on standard error is dropped unless a test captures it, and some failures do not say which command line failed. The comment on `--support-report` also contradicts its own check for `--`. Make the tests faithful and their failures readable, and cover options that come last after other arguments.

The helper `parse` inserts `"./gravik-launcher"` at the front of `args` and passes `args.size()` and `args.data()` to `parseCommandLine`. That gives the right count, but the array simply ends after the last argument. In a real process `argv[argc]` is a null pointer, and the language guarantees it. The parser is therefore being tested on an array that `main` never receives.

This matters most for options that look at the argument after them. `--rom` needs a value, and `--support-report` takes a file only when one follows. Whether the parser compares an index with `argc` or tests the next pointer for null still has to be checked, but both are correct in the program. Under the present helper, the second style reads past the end of the vector, which is undefined behaviour caused by the test alone.

Take `{"--rom"}` as an example. Today the vector holds two pointers after the insert, `argc` is 2, and `argv[2]` lies outside the vector's elements. With the terminator in place `argc` is still 2, the vector holds three pointers, and `argv[2]` is null. The parser gets the same count and the same arguments, so a correct parser returns the same status as before.

The order inside the helper is important. I take `argc` from the vector after the program name goes in and before the null pointer is appended. If I appended first and kept using `args.size()`, the parser would be told that the null pointer is an argument, which is worse than the present state. Since `args` is taken by value, the caller's vector is still untouched.

The second weakness is that `parse` captures standard output only. Anything the parser writes to standard error goes straight to the test run's own output, and no check sees it. `EmptyDolphinToolIsRejected` works around this by capturing standard error itself around the call. I prefer to capture both streams in the helper and to store the second one in `Parsed` as `err`.

That choice has a consequence: GoogleTest allows one capturer per stream at a time, so a nested `CaptureStderr` aborts the test program. The outer capture in `EmptyDolphinToolIsRejected` therefore has to go, and the test compares `parsed.err` with the same full message. A note on the helper warns later authors about this. Adding a separate helper for standard error would avoid the conflict, but it would leave two ways to run the parser, and most tests would go on ignoring that stream.

With `err` available, I can check silence where it is the right expectation. `parseCommandLine` is documented to return -1 when the run goes on, and otherwise to have written the usage or a message. So I expect both streams to be empty for the support-report command lines that parse, and `err` to be empty for the long mixed command line whose output is already checked. Help and version go to standard output, so I expect `err` to be empty there too.

I do not pin standard error for usage errors. The existing checks fix the text on standard output and the status 2, and nothing in them says whether an extra line goes to standard error. For the support-report failures I require only that at least one stream is not empty, because that much follows from the documented contract.

The third weakness is how a failure is labelled. The support-report loop traces `c.args.size()`, so `{"--support-report", "out.tar.gz"}` and `{"--support-report", "--"}` are both labelled 2, although one should succeed and the other should fail. The version loop has no trace at all. The usage loop builds a joined string by hand, which is the right idea but is available only there.

I move that joining into a small function, `commandLine`, and use it in all three loops. It puts quotes around each argument, because a plain join makes an empty argument invisible. The failing case above is then labelled `"--support-report" "--"` instead of 2. Putting the trace inside `parse` would not work, since a scoped trace ends with its scope and the expectations run after `parse` returns.

The comment above the support-report test is also wrong. It says the next argument is taken as the file unless it is a known option, and then says that `--` is an error. By the first sentence `--` would be a file, because it is not a known option. The usage text states the rule as a file taken only when it does not start with `--`, and the existing check agrees with that. I correct the comment and add `{"--support-report", "--bogus"}`, which tells the two rules apart: the old wording would accept it as a file name, while the usage text leaves it as an unknown option with status 2.

The other new support-report cases vary the position. The option comes last after `--skip-verify` and after `--install-dir D`, where the parser must cope with the end of the array while earlier arguments are present. It also comes first with a file and a later `--install-dir D`, which shows that taking the file does not swallow what follows. Finally, `--` is tried after `--install-dir D`, so the error does not depend on standing near the front.

In the usage table I add missing values after valid arguments, such as `{"--rom", "x.iso", "--install-dir"}`. The rows beside them try an option such as `--dolphin-tool` alone, where the end of the array comes right after it. I also add `{"--support-report", "--help"}` with status 0, because `--help` starts with `--` and must not become a file name.

The built program is the reference for what a real argument array does, so its usage-error check should cover more than `--rom` alone. I run it with four command lines that end in a missing value and expect status 2 and the same usage text for each one. I leave its standard error unchecked in these runs, for the reason given above. No existing expectation is dropped: the `--rom` run stays as the first of the four.

@@ -19,18 +19,36 @@
 struct Parsed {
     int status;
     std::string out;
+    std::string err;
     LaunchOptions options;
 };
 
+// The arguments on one line, to name a failing case. Each one is quoted so that an empty argument
+// shows too.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+    return line;
+}
+
 // The program name goes in as argv[0] because usage is printed as "Usage: " followed by that name.
-// `args` is taken by value so the insert leaves the caller's vector alone.
+// A null pointer follows the last argument and argc does not count it, just as main gets them, so
+// looking past the last argument gives the same here as in the program. `args` is taken by value so
+// these additions leave the caller's vector alone.
+// Both output streams are captured here, so a test must not capture either one around a call.
 Parsed parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "./gravik-launcher");
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
     Parsed parsed;
     testing::internal::CaptureStdout();
-    parsed.status = parseCommandLine(static_cast<int>(args.size()), args.data(), parsed.options);
+    testing::internal::CaptureStderr();
+    parsed.status = parseCommandLine(argc, args.data(), parsed.options);
     parsed.out = testing::internal::GetCapturedStdout();
+    parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
 }
 
@@ -55,15 +73,21 @@
         {{"--dolphin-tool"}, 2},
         {{"--HELP"}, 2},
         {{"--skip"}, 2},
+        // A value missing at the end, after arguments that are fine.
+        {{"--skip-verify", "--rom"}, 2},
+        {{"--rom", "x.iso", "--install-dir"}, 2},
+        {{"--install-dir", "D", "--dolphin-tool"}, 2},
+        // --help is not taken as the report's file.
+        {{"--support-report", "--help"}, 0},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const char* arg : c.args)
-            joined += std::string(arg) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(c.args));
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(parsed.status, c.status);
         EXPECT_EQ(parsed.out, "Usage: ./gravik-launcher" + test::USAGE_TAIL);
+        // Help that was asked for is no error, so standard error stays empty.
+        if (c.status == 0)
+            EXPECT_EQ(parsed.err, "");
     }
 }
 
@@ -74,9 +98,11 @@
     const std::string expected = "gravik-launcher " + std::string(launcherVersion()) + "\n";
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--version"}, {"--rom", "x.iso", "--version", "--bogus"}, {"--uninstall", "--version"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Parsed parsed = parse(args);
         EXPECT_EQ(parsed.status, 0);
         EXPECT_EQ(parsed.out, expected);
+        EXPECT_EQ(parsed.err, "");
     }
     EXPECT_TRUE(std::regex_match(std::string(launcherVersion()),
                                  std::regex(R"([0-9]+\.[0-9]+\.[0-9]+( \(commit [0-9a-f]{12}(, modified)?\))?)")))
@@ -99,6 +125,7 @@
                                  "--extract-only", "--skip-verify", "--dolphin-tool", "tools/dolphin-tool"});
     EXPECT_EQ(parsed.status, -1);
     EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
     EXPECT_EQ(parsed.options.discImage, "-x");
     EXPECT_EQ(parsed.options.installFolder, "D");
     EXPECT_TRUE(parsed.options.installFolderGiven);
@@ -115,8 +142,9 @@
     EXPECT_TRUE(empty.options.installFolder.empty());
 }
 
-// --support-report takes the next argument as its file unless that argument is a known option. So
-// "-report.tar.gz" is a file, "--install-dir" is not, and "--" is an error.
+// --support-report takes the next argument as its file only when that argument does not start with
+// "--", as the usage says. So "-report.tar.gz" is a file and "--install-dir" is not. "--" and
+// "--bogus" are not files either, and as they are no options, they are errors.
 TEST(CommandLine, SupportReportTakesAFileOnlyWhenOneFollows)
 {
     const struct {
@@ -128,17 +156,26 @@
         {{"--support-report", "out.tar.gz"}, "out.tar.gz", ""},
         {{"--support-report", "--install-dir", "D"}, "", "D"},
         {{"--install-dir", "D", "--support-report", "-report.tar.gz"}, "-report.tar.gz", "D"},
+        // Last on the line, after other arguments, and first with both a file and an option after it.
+        {{"--skip-verify", "--support-report"}, "", ""},
+        {{"--install-dir", "D", "--support-report"}, "", "D"},
+        {{"--support-report", "out.tar.gz", "--install-dir", "D"}, "out.tar.gz", "D"},
         {{"--support-report", "--"}, "", nullptr},
+        {{"--support-report", "--bogus"}, "", nullptr},
+        {{"--install-dir", "D", "--support-report", "--"}, "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(commandLine(c.args));
         const Parsed parsed = parse(c.args);
-        // A null installFolder marks the one case that is expected to fail.
+        // A null installFolder marks the cases that are expected to fail.
         if (!c.installFolder) {
-            EXPECT_EQ(parsed.status, 2) << "\"--\" is no option, and no FILE either";
+            EXPECT_EQ(parsed.status, 2) << "the last argument is no option, and no FILE either";
+            EXPECT_FALSE(parsed.out.empty() && parsed.err.empty()) << "a bad argument was refused silently";
             continue;
         }
         EXPECT_EQ(parsed.status, -1);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
         EXPECT_EQ(parsed.options.task, LaunchTask::SupportReport);
         EXPECT_EQ(parsed.options.supportReport, c.file);
         EXPECT_EQ(parsed.options.installFolder, c.installFolder);
@@ -147,11 +184,10 @@
 
 TEST(CommandLine, EmptyDolphinToolIsRejected)
 {
-    testing::internal::CaptureStderr();
     const Parsed parsed = parse({"--dolphin-tool", ""});
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(parsed.status, 2);
-    EXPECT_EQ(err, "--dolphin-tool needs the path of the dolphin-tool program; it was given an empty one.\n");
+    EXPECT_EQ(parsed.err,
+              "--dolphin-tool needs the path of the dolphin-tool program; it was given an empty one.\n");
 }
 
 // The built program puts its full path in the usage line. A usage error still prints usage on
@@ -163,9 +199,21 @@
     EXPECT_EQ(help.out, std::string("Usage: ") + GRAVIK_LAUNCHER_PATH + test::USAGE_TAIL);
     EXPECT_EQ(help.err, "");
 
-    const auto bad = test::runProgram({GRAVIK_LAUNCHER_PATH, "--rom"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, std::string("Usage: ") + GRAVIK_LAUNCHER_PATH + test::USAGE_TAIL);
+    // A value missing at the end, with the argument array that a real process gets.
+    const std::vector<const char*> badLines[] = {
+        {"--rom"},
+        {"--install-dir"},
+        {"--dolphin-tool"},
+        {"--rom", "x.iso", "--install-dir"},
+    };
+    for (const auto& args : badLines) {
+        SCOPED_TRACE(commandLine(args));
+        std::vector<std::string> argv{GRAVIK_LAUNCHER_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto bad = test::runProgram(argv);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, std::string("Usage: ") + GRAVIK_LAUNCHER_PATH + test::USAGE_TAIL);
+    }
 }
 
 } // namespace
